When another program has changed the document's file, the save warning and the reload offer say only that it "has been changed". The operator must choose whether to overwrite or reload without knowing whether the file grew, shrank, was emptied, was replaced or went back to an older copy. Both questions should also say how the file differs from the version last opened or saved: its size, when it was written, and whether another file took its place. A reload offer repeated after an earlier one should say so. The present wording and answers should stay, with the details below them.

Both questions about an outside change are built from one fixed sentence. The save check asks "%1 has been changed by another program since it was opened or saved. Save anyway?", and the reload offer uses the same sentence with "Reload it?" at the end. The only variable part is the path. A log that gained one line and a log that was truncated to nothing therefore produce the same words.

The information is already at hand when either question is asked. Just before it, the code holds `now`, the stamp of the file as it stands, and has found it different from `m_diskStamp`, the stamp from the last open or save. A `FileStamp` carries device, inode, size and modification time. The code uses them for a yes-or-no comparison and then throws the rest away, so this is a gap in the presentation and not in the detection.

The answers matter because each Yes can lose something. Saving anyway overwrites what the other program wrote, and reloading replaces the text on screen with whatever the file holds now. A file that grew by a few bytes is usually safe to reload, while a file that is suddenly empty is a reason to answer No and keep the document. The operator can only make that distinction if the question mentions it.

I considered reading the file and showing a real comparison of contents. That would say more, but `OfferReloadIfChangedOnDisk` is documented as costing one stat, with the file read only after a Yes, and the file may be large. The two stamps answer the most useful questions without any further access, so I build the details from them alone.

The details go below the existing text, after an empty line, instead of between the statement and the question. That keeps the familiar sentence and its question together, and anything that looks for the present wording at the start of the message still finds it. Since both messages share that sentence, one helper, `ChangedOnDiskText`, can compose them from the path, the question and the detail lines. The buttons and icons stay as they are: No remains the default for the save, and the reload keeps its question icon.

Take a file that had 100 bytes and was written at 09:00:00, and that another program appends to at 10:30:05, so that it now has 150 bytes. Today the save question ends at "Save anyway?". With the change, two lines follow: "It grew by 50 bytes, from 100 bytes to 150 bytes." and one that gives 10:30:05, with its date, as the time of the last write and 09:00:00 as the time of the version last opened or saved.

Now take a backup copied over the file with its old date kept: the file had 900 bytes, and the copy has 400 bytes and an earlier time. Today the reload offer is word for word what it would be for the appended log. With the change it says that another file has taken its place if the device or inode differs, then "It shrank by 500 bytes, from 900 bytes to 400 bytes.", and then that the time is earlier than that of the known version, so an older copy may have been put back. That last remark is worded as a possibility, because a program can set any time it likes on a file.

The size line needs a few cases of its own. Two equal sizes give "Its size is still" and the count, which matters for a file that was merely touched or edited in place, because it tells the operator not to expect a visible growth. A file that is now empty gets its own sentence naming how much it held, since "shrank to 0 bytes" is easy to read past. A count of one is written as "1 byte", and larger counts are grouped by `QLocale`.

For the time I compare whole seconds, because that is the resolution being shown. If two writes fall into the same second, the stamps can still differ in their nanoseconds, but printing the same clock time twice and calling one of them earlier would confuse people. In that case the line gives the one time only. I use a fixed year-first format with seconds, since a short locale format may leave the seconds out and make two quick writes look alike.

The reload offer can also come up more than once. When the operator declines, or the reload fails, `m_reloadDeclined` keeps the stamp, and a further change leads to a new offer. At present that offer looks identical to the one just dismissed, as though the answer had been ignored. If a declined stamp exists, I add a line saying that the file has changed again since the last offer, along with the size it had then.

This gives `m_reloadDeclined` a second job. So far it is only compared with `now`, so a leftover stamp from an earlier file is practically harmless. Once its mere presence puts a sentence into the message, a leftover would make the first offer about a newly opened file claim to be a repeat. `OnRecoverDocument` already clears it. `OnNewDocument`, a successful `OnOpenDocument` and a successful `SaveTo` have to do the same, because each of them replaces or clears the disk stamp that the offer was measured against.

The failure paths keep their order. In `OnOpenDocument` I clear the declined stamp beside the line that takes the new disk stamp, so a failed read does not touch it. In `OfferReloadIfChangedOnDisk` a failed reload then still records `now`, and the next offer rightly mentions the previous one. In `SaveTo` the reset comes after the successful write, so a failed save forgets nothing.

File names need some care in the formatting. A name may itself contain "%1" or "%2", and chained `arg` calls would then substitute into the name. `ChangedOnDiskText` therefore passes the path and the question in a single `arg` call and joins the details on afterwards by concatenation. The details contain no names at all.

Tests can install a message handler and inspect the text. They should pin down that both messages still begin with the present sentence and question, and then cover growth, shrinking, emptying, an equal size with a newer time, an older time, and a replacement by rename. For repeats, one test should decline, change the file again and expect the extra line, and another should decline, open a different file, change that one and expect no such line. Expected counts should stay below a thousand or go through `QLocale`, because grouping depends on the locale.

@@ -10,8 +10,12 @@
 #include "framework/MessageBox.h"
 #include "text/ReadableText.h"
 
+#include <QDateTime>
 #include <QFile>
-
+#include <QLocale>
+#include <QStringList>
+
+#include <cstdint>
 #include <utility>
 
 std::string PathBytes(const QString& path)
@@ -32,6 +36,89 @@
     RealPathResult real = RealPath(path);
     return real.error == 0 ? std::move(real.path) : AbsolutePath(path);
 }
+
+// What the questions about a file changed on disk say of the change. It is all taken from two
+// stamps, the file as last opened or saved and the file as it is now; the file is not read for it.
+namespace {
+
+// A number of bytes as the messages show it, its digits grouped as the locale does.
+QString ByteCountText(std::int64_t count)
+{
+    if (count == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(static_cast<qlonglong>(count)));
+}
+
+// When the stamped file was last written, in local time. The seconds are always shown, so that
+// two writes within one minute can be told apart.
+QString WriteTimeText(const FileStamp& stamp)
+{
+    return QDateTime::fromSecsSinceEpoch(stamp.mtimeSeconds)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString SizeChangeText(const FileStamp& before, const FileStamp& now)
+{
+    if (now.size == before.size)
+        return QStringLiteral("Its size is still %1.").arg(ByteCountText(now.size));
+    // An emptied file gets a sentence of its own: it is the change most worth noticing.
+    if (now.size == 0)
+        return QStringLiteral("It is now empty; it had %1.").arg(ByteCountText(before.size));
+    if (now.size > before.size) {
+        return QStringLiteral("It grew by %1, from %2 to %3.")
+            .arg(ByteCountText(now.size - before.size), ByteCountText(before.size),
+                 ByteCountText(now.size));
+    }
+    return QStringLiteral("It shrank by %1, from %2 to %3.")
+        .arg(ByteCountText(before.size - now.size), ByteCountText(before.size),
+             ByteCountText(now.size));
+}
+
+QString TimeChangeText(const FileStamp& before, const FileStamp& now)
+{
+    // Whole seconds are compared, as they are what is shown: the same time is never given twice.
+    if (now.mtimeSeconds == before.mtimeSeconds)
+        return QStringLiteral("It was last written at %1.").arg(WriteTimeText(now));
+    if (now.mtimeSeconds < before.mtimeSeconds) {
+        return QStringLiteral("It was last written at %1, earlier than the version last opened or "
+                              "saved (%2): an older copy may have been put back.")
+            .arg(WriteTimeText(now), WriteTimeText(before));
+    }
+    return QStringLiteral("It was last written at %1; the version last opened or saved was "
+                          "written at %2.")
+        .arg(WriteTimeText(now), WriteTimeText(before));
+}
+
+// How the file `now` differs from the file `before`, one sentence to a line. Both stamps are
+// valid.
+QStringList ChangeDetails(const FileStamp& before, const FileStamp& now)
+{
+    QStringList details;
+    // Many programs save by renaming a new file over the old one, so this is no alarm by itself.
+    if (now.device != before.device || now.inode != before.inode)
+        details << QStringLiteral("Another file has taken its place.");
+    details << SizeChangeText(before, now);
+    details << TimeChangeText(before, now);
+    return details;
+}
+
+// The line for an offer that follows one the operator declined, or one whose reload failed.
+QString RepeatedOfferText(const FileStamp& declined)
+{
+    return QStringLiteral("It has changed again since the last offer to reload it, when it had %1.")
+        .arg(ByteCountText(declined.size));
+}
+
+// The whole message: what happened and the question first, the details below them.
+QString ChangedOnDiskText(const std::string& path, const QString& question, const QStringList& details)
+{
+    // One arg call fills both places, so a "%2" in the file's name stays as it is.
+    return QStringLiteral("%1 has been changed by another program since it was opened or saved. %2")
+               .arg(PathText(path), question)
+        + QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CDocument::CDocument(DocumentKind kind, QObject* parent)
     : QObject(parent), m_kind(std::move(kind)), m_title(UntitledTitle())
@@ -78,6 +165,8 @@
     // Clearing the stamp turns off the changed-on-disk checks, since each of them needs a valid
     // stamp.
     m_diskStamp = {};
+    // A declined reload goes with the stamp it was measured against.
+    m_reloadDeclined = {};
     SetModifiedFlag(false);
     return true;
 }
@@ -97,6 +186,9 @@
     Archive archive = Archive::ForLoading(std::move(bytes));
     Serialize(archive);
     SetModifiedFlag(false);
+    // A reload declined before this read was about an earlier state of the file, or about another
+    // file: the next offer is a first one again.
+    m_reloadDeclined = {};
     // The stamp of this read is what later checks compare the file on disk against.
     m_diskStamp = result.stamp;
     return result;
@@ -115,8 +207,8 @@
         TakePath(path);
     }
     m_diskStamp = diskStamp;
-    // A reload the operator declined earlier must not stop an offer about this file. Marking the
-    // document modified makes closing it ask to save.
+    // A reload the operator declined earlier must not stop an offer about this file, nor make it
+    // read like a repeated one. Marking the document modified makes closing it ask to save.
     m_reloadDeclined = {};
     SetModifiedFlag(true);
 }
@@ -167,6 +259,8 @@
     // Taking the stamp of this write keeps the document's own save from looking like an outside
     // change.
     SetPathName(target);
+    // The file now holds what the document holds, so a reload declined earlier is done with.
+    m_reloadDeclined = {};
     m_diskStamp = result.stamp;
     return result;
 }
@@ -181,10 +275,10 @@
     const FileStamp now = FileStamp::OfPath(target);
     if (!now.valid || now == m_diskStamp)
         return true;
-    return ShowMessageBox(QStringLiteral("%1 has been changed by another program since it was opened or saved. "
-                                      "Save anyway?")
-                           .arg(PathText(m_pathName)),
-                       MessageButtons::YesNoDefaultNo) == MessageAnswer::Yes;
+    // The details tell the operator what kind of change a Yes would overwrite.
+    const QString text = ChangedOnDiskText(m_pathName, QStringLiteral("Save anyway?"),
+                                           ChangeDetails(m_diskStamp, now));
+    return ShowMessageBox(text, MessageButtons::YesNoDefaultNo) == MessageAnswer::Yes;
 }
 
 void CDocument::OfferReloadIfChangedOnDisk()
@@ -199,17 +293,21 @@
     if (!now.valid || now == m_diskStamp || now == m_reloadDeclined)
         return;
     m_offeringReload = true;
+    QStringList details = ChangeDetails(m_diskStamp, now);
+    // A declined stamp is kept only until the next open or save, so a valid one means that this
+    // same file was offered before and has changed since.
+    if (m_reloadDeclined.valid)
+        details << RepeatedOfferText(m_reloadDeclined);
     const MessageAnswer answer =
-        ShowMessageBox(QStringLiteral("%1 has been changed by another program since it was opened or saved. "
-                                   "Reload it?")
-                        .arg(PathText(m_pathName)),
-                    MessageButtons::YesNo, MessageIcon::Question);
+        ShowMessageBox(ChangedOnDiskText(m_pathName, QStringLiteral("Reload it?"), details),
+                       MessageButtons::YesNo, MessageIcon::Question);
     bool reloaded = false;
     if (answer == MessageAnswer::Yes) {
         // A failure shows its message and leaves the document shown as it was.
         reloaded = OnOpenDocument(m_pathName).Ok();
     }
-    // A failed reload is remembered like a No, so the same change is not offered again.
+    // A failed reload is remembered like a No, so the same change is not offered again, and an
+    // offer about a later change says that it is a repeated one.
     if (!reloaded)
         m_reloadDeclined = now;
     m_offeringReload = false;
